When one of the checksum tests fails, its output is hard to act on. The sums print in decimal although the expected values are written in hex, the parameterised cases show up as a raw object dump, and the other tests add only a bare number, a bare pair or nothing. A failed comparison should show both sums as eight hex digits and make clear which input or step it belongs to. The chained CRC test should also check the sum after its first piece, so that a fault there is not blamed on the second. The existing checks must stay as strict.

The comparisons of sums in these tests all use EXPECT_EQ on unsigned integers, and GoogleTest prints such values in decimal. The expected values, however, are written in hex, as checksums usually are. If the chained CRC of "123456789" came out wrong, the output would show 3421780262 as the expected value, while the line in the test says 0xCBF43926u. Whoever reads the log has to convert both numbers before recognising either of them.

The missing context costs more than the number base. In the long-input loop, both comparisons stream only size, so a failure ends in a number such as 5553 with no word on what it counts. In the Adler loop the message is c.index and c.length with a comma between them, and the text those bytes should match appears nowhere. The CRC chaining test adds no message at all, although its three comparisons stand at three different steps.

The parameterised test has a gap of its own. Vector has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). That dump contains the representation of a pointer and a std::string, which tells a reader nothing useful. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. It prints the two expected sums first and the text last, since PrintToString may put a second, readable form on its own line for text that is valid UTF-8 but not ASCII.

For the sums I want one place that decides how they look. A small hexOf function formats a value as 0x and eight digits, so leading zeros stay visible and the two halves of an Adler sum can be read straight off. A predicate formatter, sameSum, compares two uint32_t values and builds the failure text from the two expressions and their hex forms. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this, and it still accepts a streamed message and still carries on after a failure, just as EXPECT_EQ does.

I considered two simpler routes. Comparing hexOf of both sides with EXPECT_EQ would print hex, but it would compare strings where the test is about numbers, and every call would need the wrapping twice. Streaming the hex values after the existing EXPECT_EQ calls would leave the decimal ones in the output and repeat the same text at each comparison. With the formatter, a call still reads as one comparison of two values.

The types need a little care in the long-input test. The zlib functions adler32 and crc32 return uLong, which is 64 bits wide on many platforms, while sameSum takes uint32_t. Both algorithms produce 32-bit sums, so an explicit static_cast<uint32_t> loses nothing and makes the conversion deliberate. In that loop I put the context into a SCOPED_TRACE, because the Adler and the CRC comparison share the same buffer. Besides the size, it gives the number of full NMAX blocks and the bytes left over: a size of 5553 reads as 1 full block and 1 byte more, and 3 * 5552 + 17 reads as 3 full blocks and 17 bytes more. This shows directly on which side of a block end the failing size lies.

The chaining test deserves one more check, not just better wording. At present the first look at the sum comes after both "1234" and "56789" are written, so a wrong result does not say which write went wrong. I add a comparison after "1234" against zlib's crc32 of the same four bytes. That value comes from independent code, so it is a real expectation and not the class compared with itself. It should hold today, because getValue only returns the crc member and the class promises the CRC-32 of zlib.

Two imagined faults show the difference. If reset left the sum alone, the present check would print 3421780262 against 0 with no further comment. The new one says that c.crc is 0xCBF43926, expected 0x00000000, and adds that this is right after reset(), so the leftover sum of the digits is recognisable at once. If Adler took a length of 0 to mean no bytes, the case {3, 0} would today print 1 against 21037277 followed by 3,0. The new output gives 0x00000001 against 0x014100DD and says that index 3 with length 0 should cover "cy".

Nothing becomes looser. Each existing comparison keeps its two operands and still demands exact equality, and the inputs stay as they are. The empty text in the case {99, 4} is printed between quotes, so it remains visible in the message instead of looking like a missing word. The additions need cstdint, cstdio and ostream, which I include directly so that the test does not lean on other headers for them.

I do not add a test for sameSum or hexOf themselves. They are a few lines long, and their comparison is a plain ==. What is worth checking by hand is the text they produce: changing one expected value in each test locally should show the hex sums and the matching context, and restoring it should make everything pass again. The description at the top of the file also mentions the failure output, so that someone adding a comparison of sums later knows which form to use.

@@ -2,8 +2,12 @@
  * Checks the CRC-32 and Adler-32 code against fixed values and against zlib. The table cases send
  * short texts through the string calls, and the long-input test compares whole buffers with zlib
  * at sizes on both sides of a block end. The other tests cover the sum a CRC object carries
- * between writes and the way an index and length pair selects bytes for Adler.
+ * between writes and the way an index and length pair selects bytes for Adler. A failed
+ * comparison of sums prints both in hex and tells which input or step it belongs to.
  */
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
     uint32_t crc, adler;
 };
 
+// Always eight digits, so that leading zeros show and both halves of an Adler sum can be read off.
+std::string hexOf(uint32_t sum) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(sum));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2. Stands in for EXPECT_EQ, which would print the sums in decimal.
+::testing::AssertionResult sameSum(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << hexOf(got) << ", expected " << hexOf(want)
+                                         << " from " << wantText;
+}
+
+// GoogleTest calls this to show GetParam(); without it a failed row appears as a dump of bytes.
+// The text comes last because it may be printed on two lines.
+void PrintTo(const Vector& v, std::ostream* os) {
+    *os << "crc " << hexOf(v.crc) << ", adler " << hexOf(v.adler) << ", text " << ::testing::PrintToString(v.text);
+}
+
 class ChecksumVectors : public ::testing::TestWithParam<Vector> {};
 
 uint32_t crcOf(const std::string& text) {
@@ -37,8 +61,8 @@
 
 TEST_P(ChecksumVectors, MatchTheStandardValues) {
     const auto& v = GetParam();
-    EXPECT_EQ(crcOf(v.text), v.crc);
-    EXPECT_EQ(Adler::stringChecksum(v.text), v.adler);
+    EXPECT_PRED_FORMAT2(sameSum, crcOf(v.text), v.crc);
+    EXPECT_PRED_FORMAT2(sameSum, Adler::stringChecksum(v.text), v.adler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +80,14 @@
         // Every seventh byte becomes the low eight bits of its index, so the buffer is not uniform
         // and bytes taken in the wrong order can change the result.
         for (size_t i = 0; i < size; i += 7) bytes[i] = static_cast<uint8_t>(i);
-        EXPECT_EQ(Adler::checkSum(bytes), adler32(1, bytes.data(), static_cast<uInt>(size))) << size;
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes: " << size / Adler::NMAX
+                                          << " full NMAX blocks and " << size % Adler::NMAX << " bytes more");
+        EXPECT_PRED_FORMAT2(sameSum, Adler::checkSum(bytes),
+                            static_cast<uint32_t>(adler32(1, bytes.data(), static_cast<uInt>(size))));
         CRC32 c;
         c.update(bytes);
-        EXPECT_EQ(c.getValue(), crc32(0, bytes.data(), static_cast<uInt>(size))) << size;
+        EXPECT_PRED_FORMAT2(sameSum, c.getValue(),
+                            static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(size))));
     }
 }
 
@@ -68,12 +96,16 @@
     // Cutting "123456789" after the 4 must give the same value as the Digits row, which is written
     // in one piece.
     c.writeString("1234");
+    // Checked here too, so that a fault in the first write is not blamed on the second.
+    EXPECT_PRED_FORMAT2(sameSum, c.getValue(),
+                        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("1234"), 4)))
+        << "after the first piece, \"1234\"";
     c.writeString("56789");
-    EXPECT_EQ(c.getValue(), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(sameSum, c.getValue(), 0xCBF43926u) << "after the second piece, \"56789\"";
     c.reset();
-    EXPECT_EQ(c.crc, 0u);
+    EXPECT_PRED_FORMAT2(sameSum, c.crc, 0u) << "right after reset()";
     c.writeString("abc");
-    EXPECT_EQ(c.getValue(), 0x352441C2u);
+    EXPECT_PRED_FORMAT2(sameSum, c.getValue(), 0x352441C2u) << "after reset() and then \"abc\"";
 }
 
 TEST(Checksums, AdlerStretchesAreCutAtTheEnd) {
@@ -88,6 +120,8 @@
         {1, 3, "abc"},   {0, 0, "xabcy"}, {3, 0, "cy"},
         {3, 99, "cy"},   {5, 0, ""},      {99, 4, ""},  // past the end: the end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Adler::checkSum(bytes, c.index, c.length), Adler::stringChecksum(c.same)) << c.index << "," << c.length;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameSum, Adler::checkSum(bytes, c.index, c.length), Adler::stringChecksum(c.same))
+            << "index " << c.index << ", length " << c.length << " should cover \"" << c.same << "\"";
+    }
 }
